The box-by-box check of frame outcomes does far more work than its answer needs. For every detection it scores ground-truth boxes until it finds a flagged pass, even when neither box carries a flag or a don't-care region has already settled the outcome. In the crowded frame that is over a million overlap tests. The random frames also repeat the whole search for each dense limit, though the expected outcomes do not depend on the limit. Please make this check much cheaper, with the same expectations, frames and seeds, so that the suite stays quick to run.

The expensive part of this test is the checker, `expectOutcomesFollowTheRules`. For each system box it looks for the first region that covers the box, and then for the first truth whose `scorePair` result is -1. The second search stops only at a hit. A detection with no flagged pass, which is the usual case, is therefore scored against the complete truth list.

The crowded frame shows the cost. Its expected counts are 1102 truths and 1004 detections, with 1000 matches. A matched detection has no flagged pass, because otherwise the check would expect `kSetAside`. So each of those 1000 detections runs the loop to its end, which is 1000 times 1102, or 1,102,000 calls to `scorePair`, all of them returning something other than -1. The four remaining detections add a few thousand calls at most.

Nearly all of those calls have an answer that is known in advance. `scorePair` gives -1 only when the overlap reaches the threshold and either box carries a flag whose keep switch is off. `excludedByFlags` tells exactly that about one box. If the detection is not excluded by its flags, only flagged truths can produce -1. If the detection is itself flagged, any truth can, and the full list has to be searched. So I choose the list of candidates from the detection's own flags.

The order of the candidates matters, because the expected partner is the first such truth in list order. I collect the positions of all truths and of the flagged truths in one ascending pass, so both lists are sorted by position. The first hit in either list is then the same truth that the full scan finds. Suppose an unflagged detection passes with flagged truths at positions 3 and 7, and with an unflagged truth at position 1. The present scan gets 1 for position 1, goes on, and stops at 3. The new search begins with the flagged positions and also stops at 3.

The second waste is the search that runs after a region has been found. The present code computes `firstFlaggedPass` even when `firstRegion` is already 0 or more, and the branch on `firstRegion` is tested first, so the other value is never read. I search for a flagged pass only when no region covers the detection. The stored value is -1 otherwise, and the comment on the field says so, to keep anyone from reading it as proof that there is no flagged pass.

The third waste is in `checkRandomFrames`. It calls the checker once for dense limit 64 and once for limit 1, on frames that share their target and region lists, under the same keep switches. What the rules say of a box depends on none of the matching's internals, so both calls derive identical expectations. I separate deriving the expectations from comparing them with the events. `rulesOf` returns a `BoxRules` value, which is computed once per round from `reference` and passed to both checks.

Using `reference` for this is safe. Each `truth` in the limit loop takes its targets and regions from `reference`, and both are built as `QuorFrame(1)`, so the overlap threshold is the default 0.2 in both. The dense matching has written its counts on `reference` by then, but `rulesOf` reads only the lists and the threshold. When the round has no system frame, `rulesOf` receives a null pointer and returns with the two per-detection lists empty, which fits a checker whose system loop then runs zero times.

For the crowded frame the new numbers follow directly. The expected counts give one excluded truth, so each of the 1000 matched detections costs one call to `scorePair` in this search, where it costs 1102 today. The other four detections cost at most 1102 calls each, even if all of them were flagged. The total is at most 5408 calls, against more than 1.1 million. In the random frames the gain is smaller per frame, but it is multiplied by the number of rounds and by the two limits.

I considered putting `rectanglesTouch` in front of `scorePair` instead. That helps where boxes are spread out, but most detections of the crowd lie on the same place as most of its truths, so the filter would let through nearly every pair that costs time. Shrinking the crowd or cutting the number of rounds would also be faster, but it would give up coverage, and the crowd has to be large to reach the matching's on-demand pairing at all.

I also have to be sure that the expectation does not become weaker. Every comparison with `events` stays as it is, and `firstRegion` and `firstFlaggedPass` keep their names and meanings inside the checker. Restricting the candidates by flag even makes one case stricter. If `scorePair` wrongly returned -1 for two unflagged boxes, the present search would accept a `kSetAside` outcome for that pair. With the new search that detection has no flagged pass, so a set-aside outcome falls through to the `kFalseAlarm` expectation and fails.

In the truth loop, the flag of each truth now comes from `rules.truthFlagged`, so it is evaluated once per frame pair rather than once per check. The per-box `SCOPED_TRACE` stays. It is linear in the number of detections, it names the failing box, and it is small beside a search that grows with the product of the two lists. The keep switches also remain parameters of the checker, because the check of matched pairs probably still needs them for its own scoring.

No new test case is needed, because the existing frames already pin down what could go wrong here. The random frames carry flags on both sides, as well as regions and copied boxes, so a wrong first partner or a missed flagged detection would show up as a mismatch. The crowded frame, with one excluded truth and three detections set aside, checks the same search at full size. Its own call computes the rules in place, since it checks a single set of events.

@@ -45,10 +45,54 @@
   return out;
 }
 
-// Checks `events` box by box; `matches` is the size of a largest matching.
+// What the rules say of each box of a frame pair, whatever pairs the matching picks.
+struct BoxRules {
+  std::vector<bool> truthFlagged;    // one per truth: its flags set it aside
+  std::vector<int32_t> firstRegion;  // one per system box: the first region covering it, or -1
+  // One per system box: the first truth it passes with while one of the two is
+  // flagged, or -1. Not looked for (-1) when a region covers the box.
+  std::vector<int32_t> firstFlaggedPass;
+};
+
+// Works the rules out once for all checks of a frame pair. Only a pair with a
+// flagged box can score -1, so an unflagged detection is scored against the
+// flagged truths alone: a crowded frame has over a million other pairs.
+BoxRules rulesOf(const QuorFrame& truth, const QuorFrame* system, bool keepA, bool keepB) {
+  BoxRules rules;
+  std::vector<std::size_t> allTruths, flaggedTruths;  // positions, in list order
+  for (std::size_t r = 0; r < truth.targets.size(); ++r) {
+    const bool flagged = excludedByFlags(*truth.targets[r], keepA, keepB);
+    rules.truthFlagged.push_back(flagged);
+    allTruths.push_back(r);
+    if (flagged) flaggedTruths.push_back(r);
+  }
+  if (system == nullptr) return rules;
+  for (const QuorTarget* detection : system->targets) {
+    int32_t region = -1;
+    for (std::size_t k = 0; k < truth.regions.size() && region < 0; ++k) {
+      if (regionCovers(*detection, *truth.regions[k])) region = static_cast<int32_t>(k);
+    }
+    int32_t pass = -1;
+    if (region < 0) {
+      const bool flagged = excludedByFlags(*detection, keepA, keepB);
+      for (const std::size_t r : flagged ? allTruths : flaggedTruths) {
+        if (scorePair(*truth.targets[r], *detection, truth.overlapThreshold, keepA, keepB) == -1) {
+          pass = static_cast<int32_t>(r);
+          break;
+        }
+      }
+    }
+    rules.firstRegion.push_back(region);
+    rules.firstFlaggedPass.push_back(pass);
+  }
+  return rules;
+}
+
+// Checks `events` box by box against `rules`, what rulesOf() gives for the
+// frame pair; `matches` is the size of a largest matching.
 void expectOutcomesFollowTheRules(const QuorFrame& truth, const QuorFrame* system,
-                                  const FrameEvents& events, int32_t matches, bool keepA,
-                                  bool keepB) {
+                                  const BoxRules& rules, const FrameEvents& events,
+                                  int32_t matches, bool keepA, bool keepB) {
   const std::size_t gtCount = truth.targets.size();
   ASSERT_EQ(events.truth.size(), gtCount);
   ASSERT_EQ(events.truthPartner.size(), gtCount);
@@ -57,7 +101,7 @@
   ASSERT_EQ(events.systemPartner.size(), sysCount);
   int32_t truthMatches = 0;
   for (std::size_t r = 0; r < gtCount; ++r) {
-    const bool flagged = excludedByFlags(*truth.targets[r], keepA, keepB);
+    const bool flagged = rules.truthFlagged[r];
     EXPECT_EQ(events.truth[r] == TruthOutcome::kExcluded, flagged) << "truth " << r;
     if (events.truth[r] == TruthOutcome::kMatch) {
       ++truthMatches;
@@ -74,17 +118,8 @@
   }
   EXPECT_EQ(truthMatches, matches);
   for (std::size_t c = 0; c < sysCount; ++c) {
-    const QuorTarget& detection = *system->targets[c];
-    int32_t firstRegion = -1;
-    for (std::size_t k = 0; k < truth.regions.size() && firstRegion < 0; ++k) {
-      if (regionCovers(detection, *truth.regions[k])) firstRegion = static_cast<int32_t>(k);
-    }
-    int32_t firstFlaggedPass = -1;
-    for (std::size_t r = 0; r < gtCount && firstFlaggedPass < 0; ++r) {
-      if (scorePair(*truth.targets[r], detection, truth.overlapThreshold, keepA, keepB) == -1) {
-        firstFlaggedPass = static_cast<int32_t>(r);
-      }
-    }
+    const int32_t firstRegion = rules.firstRegion[c];
+    const int32_t firstFlaggedPass = rules.firstFlaggedPass[c];
     SCOPED_TRACE(testing::Message() << "system box " << c);
     if (firstRegion >= 0) {
       EXPECT_EQ(events.system[c], SystemOutcome::kInRegion);
@@ -120,6 +155,8 @@
     evaluateFrameDense(reference, withSystem ? &system : nullptr, keepA, keepB);
     // Ground truth without system frame: no pair; otherwise GT - FN pairs.
     const int32_t matches = reference.gtCount - reference.gtExcluded - reference.fnCount;
+    // The same for every limit: the frames below share the reference's lists.
+    const BoxRules rules = rulesOf(reference, withSystem ? &system : nullptr, keepA, keepB);
 
     for (const std::size_t limit : {std::size_t{64}, std::size_t{1}}) {
       SCOPED_TRACE(testing::Message() << "dense limit " << limit);
@@ -130,8 +167,8 @@
       evaluateFrameEventsWithLimit(truth, withSystem ? &system : nullptr, keepA, keepB, limit,
                                    events);
       EXPECT_EQ(countsOf(truth), countsOf(reference));
-      expectOutcomesFollowTheRules(truth, withSystem ? &system : nullptr, events, matches, keepA,
-                                   keepB);
+      expectOutcomesFollowTheRules(truth, withSystem ? &system : nullptr, rules, events, matches,
+                                   keepA, keepB);
     }
     // The public road is the same as the default limit's, and counts as evaluateFrame does.
     QuorFrame truth(1), plain(1);
@@ -207,7 +244,8 @@
   // last plain truth missed, the flagged truth excluded; three detections
   // set aside and one false alarm.
   EXPECT_EQ(countsOf(truth), (talmira_test::FrameCounts{1102, 1, 1004, 3, 1, 101}));
-  expectOutcomesFollowTheRules(truth, &system, events, 1000, false, false);
+  const BoxRules rules = rulesOf(truth, &system, false, false);
+  expectOutcomesFollowTheRules(truth, &system, rules, events, 1000, false, false);
 }
 
 }  // namespace
